When registering a background agent fails partway, a systemd unit can be left half-registered. If systemctl cannot be started at all, the freshly written unit file stays in the unit folder. If systemctl enables the unit but then reports that it could not start it, the unit file is removed, yet the link that starts it at login stays and points to nothing.

A registration that fails after the unit file has been written should leave neither the unit file nor the login link behind. Callers should still receive the same error as today, and the text of the units should not change.

`bootstrap` promises in its own comment that no half-registered unit stays behind, but the code keeps that promise for one kind of failure and only in part. The unit file is written first, then `daemon-reload` runs, then `enable --now`. The cleanup sits under `if (status != 0)`, so it runs only when systemctl has started and returned a bad status.

The first gap is a systemctl that cannot be started. `ToolProcess::run` is declared to throw `LaunchError` in that case, and the present lines have no handler around the two calls. The exception therefore leaves `bootstrap` before the status check is reached, and the new unit file remains. The caller is told that registration failed, while the folder holds a unit that the manager may pick up at a later reload.

The second gap is in what the cleanup removes. `enable --now` does two things: it creates the link that `WantedBy=` asks for, and then it starts the unit. If the start fails, the exit status is not 0 but the link already exists. `removeUnit` deletes the unit file and asks for a reload, and it does nothing about the link. What remains is an entry in `default.target.wants` that points to a missing file.

Take the label `org.example.clock` with the unit folder `/home/u/.config/systemd/user`, and suppose `enable --now` creates the link and then exits with 1. Under the present lines `org.example.clock.service` is removed, but `default.target.wants/org.example.clock.service` survives. Under the new lines both are gone, and the caller still gets `ResidentError::launchctlFailed(1)`. If the tool is instead `/nonexistent/systemctl`, the present lines let `LaunchError` out and leave the unit file in place. The new lines remove the file and pass the same `LaunchError` on.

For the first gap I put both systemctl calls in one `try` block and throw the status error from inside it, so that one handler does the cleanup for both kinds of failure. The handler calls `removeUnit` and rethrows with a plain `throw;`, which keeps the exception's type and content. That matters because the `ResidentAgentControlling` interface says `bootstrap` throws `ResidentError` or the error of a tool that could not be started. Translating `LaunchError` into a `ResidentError` would change what callers receive for no benefit. Calling `removeUnit` in the handler is safe even when systemctl is missing, because it catches the `LaunchError` of its own reload.

For the link, the obvious alternative is to run `systemctl disable` before deleting the unit file. I decide against it because the cleanup would then depend on the tool that has just failed, and it would do nothing at all when the tool cannot be started. It would also bring in another exit status that has to be either reported or ignored. The link's place follows from the unit folder, the install target and the unit name, so deleting it directly is simpler and works in both cases.

That path must agree with the `WantedBy=` line, since a different target there would move the link. I therefore keep the target name in one constant, `kInstallTarget`, which both `unitText` and the new `enablementLink` helper use. The generated text is the same as before: with a throttle of 10, the lines still read `RestartSec=10` and `WantedBy=default.target`. `enablementLink` can be a free function next to the other local helpers, so the class declaration needs no new member.

The link removal belongs in `removeUnit` rather than in the handler, because a unit without its file has no use for the link whoever asks for the removal. Where the link is already gone, or was never created because `daemon-reload` failed first, `QFile::remove` returns false and nothing else happens. It also works on a link whose target is missing, because it unlinks the entry itself and does not follow it. I remove the link before the unit file, so that the cleanup never creates a dangling link itself. The `default.target.wants` folder stays even if it ends up empty, since other user units may share it.

One consequence needs to be accepted deliberately. If `bootstrap` is called for a label that already has a unit, the old unit file has been overwritten by the time systemctl fails, so the cleanup removes the earlier registration too. The present code already does that to the unit file when the status is bad, and now a launch failure is treated the same way. Restoring the previous file would be a larger change in behaviour, and I leave it out.

A test should use a fake systemctl that creates the link on `enable` and then exits with 1, and check that the file and the link are both gone and that the status is still 1. A second test should use a tool path that does not exist, expect `LaunchError`, and check that no unit file remains. A check that the unit text still ends with `WantedBy=default.target` and a line break would guard the shared constant.

@@ -1,7 +1,8 @@
 /*
  * Runs resident agents as systemd user units. bootstrap reads the agent property list back, turns
  * it into a unit file in the unit folder, and has systemctl --user reload and then enable the unit
- * with --now. bootout disables the unit and removes its file. isUsable checks that the user
+ * with --now. If one of these calls fails, bootstrap removes the unit file again, and with it the
+ * link that enable made. bootout disables the unit and removes its file. isUsable checks that the user
  * manager answers and reads units from this same folder. isLoaded counts an enabled unit as
  * loaded.
  */
@@ -45,6 +46,17 @@
 constexpr const char* kXdgVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
                                          "XDG_CACHE_HOME"};
 
+// The target that starts the units at login. unitText names it in WantedBy, and enablementLink
+// derives the place of the link from it, so the two always agree.
+constexpr const char* kInstallTarget = "default.target";
+
+// The link that "systemctl enable" makes for a unit of unitDir.
+// Example: /u and m.service give /u/default.target.wants/m.service.
+QString enablementLink(const QString& unitDir, const QString& unitName) {
+    const QString wantsFolder = QLatin1String(kInstallTarget) + QStringLiteral(".wants/");
+    return QDir(unitDir).filePath(wantsFolder + unitName);
+}
+
 } // namespace
 
 SystemdUserControl::SystemdUserControl() : SystemdUserControl(Options{}) {}
@@ -96,9 +108,9 @@
     // Example: arguments /opt/m/bin and x give ExecStart="/opt/m/bin" "x". Restart=on-failure
     // matches KeepAlive's SuccessfulExit false, and a throttle of 10 gives RestartSec=10.
     text += QStringLiteral("ExecStart=") + command.join(QLatin1Char(' ')) + QLatin1Char('\n');
-    text +=
-        QStringLiteral("Restart=on-failure\nRestartSec=%1\n\n[Install]\nWantedBy=default.target\n")
-            .arg(agent.throttleSeconds);
+    text += QStringLiteral("Restart=on-failure\nRestartSec=%1\n\n[Install]\nWantedBy=%2\n")
+                .arg(agent.throttleSeconds)
+                .arg(QLatin1String(kInstallTarget));
     return text.toUtf8();
 }
 
@@ -155,15 +167,20 @@
     } catch (const FileError&) {
         throw ResidentError::plistWriteFailed();
     }
-    // daemon-reload comes first so the manager sees the new or changed unit. enable runs only
-    // after a successful reload.
-    int status = systemctl({QStringLiteral("daemon-reload")});
-    if (status == 0)
-        status = systemctl({QStringLiteral("enable"), QStringLiteral("--now"), unitName(label)});
-    if (status != 0) {
-        // No half-registered unit stays behind.
+    try {
+        // daemon-reload comes first so the manager sees the new or changed unit. enable runs only
+        // after a successful reload.
+        int status = systemctl({QStringLiteral("daemon-reload")});
+        if (status == 0)
+            status =
+                systemctl({QStringLiteral("enable"), QStringLiteral("--now"), unitName(label)});
+        if (status != 0)
+            throw ResidentError::launchctlFailed(status);
+    } catch (...) {
+        // No half-registered unit stays behind, whether systemctl reported a failure or could not
+        // be started at all. The caller gets the error unchanged.
         removeUnit(label);
-        throw ResidentError::launchctlFailed(status);
+        throw;
     }
 }
 
@@ -181,6 +198,10 @@
 }
 
 void SystemdUserControl::removeUnit(const QString& label) const {
+    // "enable --now" can make the link and then fail to start the unit, so the link is removed here
+    // as well. After a successful disable it is already gone, and removing it again does nothing.
+    // It goes before the unit file so that it never points to a missing file.
+    QFile::remove(enablementLink(m_options.unitDir, unitName(label)));
     QFile::remove(unitFile(label));
     try {
         // The reload's exit status is ignored; only a launch failure is caught.
